FillRect can only cover the board with solid colour, although sheets can already be drawn at partial opacity. A colour whose top byte is set still paints solid. Let that byte, above blue, give the fill's transparency: 0 is solid as today, 255 leaves the board untouched, and values between mix the colour with the board as a sheet of matching opacity would. Dimming or tinting an area then needs no sheet.

FillRect takes red, green and blue from the low 24 bits of Color, runs each through clampChannel with FBrightness, packs the result into a 565 pixel and writes it with std::fill. Bits 24 to 31 are never read, so a caller has no way to ask for a partial cover. The sheet blits do have one through the sheet's opacity, but using them to tint a plain rectangle means preparing a sheet just for that.

The spare byte is the natural place for the option, because the signature of FillRect can stay as it is. I read the byte as transparency and not as opacity, since CaldraRgb leaves it at 0 and those colours must stay solid. The opacity is therefore 255 minus the byte. A caller that builds colours by hand with something in the top byte would see a different result, so the other FillRect callers still have to be checked for that.

For the mixing I use Blend565 with a weight of opacity + 1, which is the formula documented for sheet blends. A fill and a sheet of the same colour and opacity should then agree on each pixel they paint. The span painters would be the other route, but they expect a 256-entry colour table and a source of indices. For a single constant colour that is more setup than the job deserves, and a short std::transform over each row is easier to follow. Brightness still applies to the fill colour before it is mixed, while the board's pixels enter the mix as they stand.

Take Color 0x7F0000FF at brightness 100, which is full red with a transparency byte of 127. Today it writes 0xF800 whatever was on the board. With the new rule the opacity is 128 and the weight 129. Over a black pixel, red becomes 31 * 129 >> 8 = 15, so the result is 0x7800. Over white 0xFFFF the channels come out as 31, 31 and 15, which packs to 0xFBEF. Color 0x000000FF has opacity 255, takes the std::fill path and still gives 0xF800.

At byte 255 the opacity is 0, and the function can return early: a weight of 1 would leave the rest at 256 and only give back each board pixel unchanged. Clipping needs no new rule, because the left < right test in the loop guards the blended run just as it guards std::fill. A test should pin the two mixed values above, an untouched board at byte 255, the solid result at byte 0, and a translucent rectangle that hangs over the board's edge. The opening comment speaks of solid fills, so it has to mention blended ones too.

@@ -1,7 +1,7 @@
 /*
  * Paints sheets of palette indices onto a 16-bit RGB565 board, plain, stretched, zoomed, turned or
- * waved, beside solid fills and raw copies between boards. A sheet blit works out which board
- * pixels have a sample inside the sheet, then passes them row by row to the Spans painter,
+ * waved, beside solid or blended fills and raw copies between boards. A sheet blit works out which
+ * board pixels have a sample inside the sheet, then passes them row by row to the Spans painter,
  * together with a source that says where to read the sheet. DrawZoomed ends in Draw or
  * StretchDraw, and StretchDraw falls back to Draw when the sizes match. Brightness has to reach
  * the sheet before paintOf is called, because the paint points into the sheet's colour table
@@ -98,6 +98,20 @@
   if (brightness < 100) c = c * brightness / 100;
   if (brightness > 100) c = c + (255 - c) * (brightness - 100) / 100;
   return std::clamp(c, 0, 255);
+}
+
+// How strongly a fill covers the board, 255 for solid. The byte above blue holds the transparency
+// and not the opacity, so a plain CaldraRgb colour, which leaves that byte at 0, stays solid.
+int32_t fillOpacity(uint32_t color) {
+  return 255 - static_cast<int32_t>(color >> 24);
+}
+
+// Mixes one colour into the run [from, to) with the weight a sheet of that opacity would have.
+// Opacity 128 gives weight 129, so red 31 over red 0 becomes 31 * 129 >> 8 = 15.
+void blendRun(uint16_t* from, uint16_t* to, uint16_t pixel, int32_t opacity) {
+  const uint32_t weight = static_cast<uint32_t>(opacity) + 1;
+  std::transform(from, to, from,
+                 [=](uint16_t under) { return Blend565(pixel, under, weight); });
 }
 
 }  // namespace
@@ -194,6 +208,9 @@
 }
 
 void TCaldraBoard::FillRect(const TRect& Rect, uint32_t Color) {
+  const int32_t opacity = fillOpacity(Color);
+  // Weight 1 could still leave a trace of the colour, so a fully transparent fill stops here.
+  if (opacity <= 0) return;
   const int32_t r = clampChannel(Color & 0xFF, FBrightness);
   const int32_t g = clampChannel((Color >> 8) & 0xFF, FBrightness);
   const int32_t b = clampChannel((Color >> 16) & 0xFF, FBrightness);
@@ -202,10 +219,15 @@
   const auto pixel = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
   const int32_t left = std::max(Rect.Left, 0), right = std::min(Rect.Right, FWidth);
   const int32_t top = std::max(Rect.Top, 0), bottom = std::min(Rect.Bottom, FHeight);
-  // The test of left against right keeps std::fill from getting a reversed range when the
-  // rectangle is inverted or lies wholly beside the board.
+  // The test of left against right keeps std::fill and blendRun from getting a reversed range when
+  // the rectangle is inverted or lies wholly beside the board.
   for (int32_t y = top; y < bottom && left < right; ++y) {
-    std::fill(ScanLine(y) + left, ScanLine(y) + right, pixel);
+    uint16_t* const row = ScanLine(y);
+    if (opacity < 255) {
+      blendRun(row + left, row + right, pixel, opacity);
+    } else {
+      std::fill(row + left, row + right, pixel);
+    }
   }
 }
 
